When the settings folder cannot be used, the game plays on with stand-by settings in a temporary folder, and these start out empty. A player whose saved settings are still readable, in a read-only folder for example, loses them for that run. The stand-by should start with a copy of the saved settings, or of the older version's file if the current one cannot be read, and that copy must be writable. If copying fails, the run starts with the defaults as today. A copy that breaks off must not count as settings, either here or when the old file moves to another file system.

The `ScratchSettings` constructor makes a folder with `mkdtemp()`, stores its name in `folder_` and stops there. `file()` then names a `UserDefault.xml` that does not exist, so the game reads nothing and plays with its defaults. That is right for a player who has no settings yet. It is needlessly harsh for one whose folder merely refuses writes, because the saved file may still be perfectly readable.

Take `HOME=/home/player`, no `XDG_CONFIG_HOME`, and a folder `/home/player/.config/lintleaf` with mode 0555 that holds a `UserDefault.xml` with mode 0444. Today the constructor gives, say, `/tmp/lintleaf-a1B2c3` with nothing in it. With the change, the same folder holds a `UserDefault.xml` with the same content and mode 0644, and the player's choices apply to that run.

The source has to be found without help from the caller, since the constructor takes no argument and its declaration stays as it is. `userDefaultsFile()` and `oldUserDefaultsFile()` already name the two places where settings can be, so I try them in that order and take the first regular file that `access()` reports as readable. The older file matters when the new folder could never be made and nothing could be moved into it. If neither file is readable, the lookup yields an empty path and the constructor behaves as it does now.

One limit follows from this. If a run names some other settings file and that file's folder is unusable, the stand-by starts from the player's usual settings, not from the named file. Passing the named path in would need a different constructor, and so a change to the header. I consider the usual settings a reasonable start for such a run, but it has to be checked in `main.cpp` for which runs a `ScratchSettings` is made.

The copy needs care with its mode. `copy_file()` gives the new file the permissions of the source, so a read-only source would produce a read-only stand-by, and saves that write to that file in place would then fail. The point of `ScratchSettings` is that the trouble costs one line at the start and none after. I therefore add owner read and write permission once the copy is there. This belongs in the constructor and not in the shared copying step, because a file that is moved to its new home should keep its mode.

A copy can also stop halfway, for instance on a full disk, and half a settings file is worse than none. `adoptOldSettings()` already has this weakness: after a failed `rename()` it calls `copy_file(old, file, ec)` straight onto the final name. Suppose `old` is 40 KB and the target file system has room for 16 KB. The copy fails and `old` stays, but a 16 KB `file` may be left behind, and the `exists(file, ec)` test that follows then takes the move for a success. As the function only moves when `file` does not exist yet, the next start would keep the truncated file too.

I want one helper for both places, which copies to a neighbour whose name ends in `.part` and renames it to the final name once `copy_file()` succeeds. In the 40 KB example the `.part` file is removed, `file` does not exist, and the move counts as failed, so it can be tried again at the next start. Simply deleting `file` after a failed `copy_file()` would be shorter, but it would not help when the process is killed in the middle of the copy. A `.part` file left by such a run is removed before the next copy, because a read-only one could not be overwritten.

Errors while filling the stand-by stay silent. The constructor throws when no folder can be made, and that remains its only complaint about files; a failed copy just means the defaults, which is today's result. I look the source up before `mkdtemp()`, because the destructor does not run for an object whose constructor throws, and a throw from the lookup would otherwise leave an empty folder behind. The lookup may need the temporary folder, but the constructor asks for that anyway.

`main.cpp` also calls `adoptOldSettings(oldUserDefaultsFile(), options.defaults)`. If `options.defaults` can be the stand-by file at that point, which still has to be checked, the older file would today be moved into a folder that is deleted at the end of the run. A stand-by that already holds a copy prevents that, since nothing is moved onto an existing file.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a test folder and pin down four cases: the current file is copied, the older file is used when the current one is missing, a read-only source gives a writable copy, and no source gives no file. They should also check that the source is unchanged after the `ScratchSettings` object is destroyed. The broken-off copy is hard to provoke portably, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Works out where the settings file lives, tests that its folder can be used, brings an earlier
- * file over and provides a temporary folder as a stand-by. The paths are read from the environment
- * on each call and not kept. The check and the move report file trouble as text or a log line,
- * whereas the ScratchSettings constructor throws.
+ * file over and provides a temporary folder as a stand-by, which starts with a copy of the saved
+ * settings when they can be read. The paths are read from the environment on each call and not
+ * kept. The check and the move report file trouble as text or a log line, whereas the
+ * ScratchSettings constructor throws when it cannot make its folder and passes over saved settings
+ * that it cannot copy.
  */
 #include "hosts/desktop/settings_folder.h"
 
@@ -18,6 +20,34 @@
 
 namespace desktop {
 namespace {
+
+// Copies `from` to `to` by way of a file beside `to`, so that `to` appears whole or not at all.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::error_code& ec) {
+    std::filesystem::path part = to;
+    part += ".part";
+    // One left by a run that was killed goes first: it may be read-only. A failure here is not
+    // tested, because copy_file() then fails too and sets `ec` anew.
+    std::filesystem::remove(part, ec);
+    std::filesystem::copy_file(from, part, ec);
+    if (!ec) std::filesystem::rename(part, to, ec);
+    if (ec) {
+        // `ec` keeps the cause, whatever becomes of the clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+// The player's saved settings: the current file, else the one of older versions, whichever can be
+// read first; empty when neither can.
+std::filesystem::path savedSettings() {
+    for (const std::filesystem::path& file : {userDefaultsFile(), oldUserDefaultsFile()}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0)
+            return file;
+    }
+    return {};
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else `fallback` under $HOME.
 std::filesystem::path xdgFolder(const char* variable, const char* fallback) {
@@ -58,9 +88,9 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::rename(old, file, ec);
     if (ec) {
-        // Another file system: a copy, and the old one goes only once the copy is whole.
-        ec.clear();
-        std::filesystem::copy_file(old, file, ec);
+        // Another file system: a copy, which gets the name `file` only once it is whole; the old
+        // one goes after that.
+        copyWhole(old, file, ec);
         if (!ec) std::filesystem::remove(old, ec);
     }
     if (std::filesystem::exists(file, ec))
@@ -84,6 +114,9 @@
 }
 
 ScratchSettings::ScratchSettings() {
+    // Looked up before the folder is made: the destructor does not run when the constructor
+    // throws, so a throw from here would leave the folder behind.
+    const std::filesystem::path saved = savedSettings();
     std::string pattern = (std::filesystem::temp_directory_path() / "lintleaf-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so afterwards `pattern` is the name of the new
     // folder.
@@ -92,6 +125,16 @@
                                                 pattern,
                                                 std::error_code(errno, std::generic_category()));
     folder_ = pattern;
+    if (saved.empty()) return;
+    // Without a copy the run starts with the defaults, so a failure is not reported.
+    std::error_code ec;
+    copyWhole(saved, file(), ec);
+    // The copy has the mode of the saved file, which may be read-only; this run must be able to
+    // save.
+    if (!ec)
+        std::filesystem::permissions(
+            file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
 }
 
 ScratchSettings::~ScratchSettings() {
